Let the ad checks be set up again after the canvas has gained widgets. Today `AdWidgets::Build` only works as a single call: a boost button, free-upgrade button, video icon or speed-up offer that is not ready by then stays without its check. Calling `Build` again covers it, but also creates a second `BoostVideoChecks` object and a second check for each widget that already had one.

A repeated `Build` should pick up what is new and leave existing checks single. A newly created check should have its buttons and placement before it first runs, even on a live canvas.

`Build` runs three steps, and each of them creates components without looking for existing ones. `CheckBoostButtons` makes the `kBoostChecks` element and then adds one `CheckADUiShow` per button it finds. `CheckFreeUpgrades` adds an `ADUiShow` to the panel, and `CheckSpeedUpOffer` adds one to `offer->bg`. None of these steps looks at whether an earlier call has already done the work, so the function is only correct when it is called once.

That matters because a single call can come too early. The comment in `CheckSpeedUpOffer` says so itself: `bg` and `RewardBtn` are read just once, and an offer that has not filled them gets no check. A boost button missing at that moment is skipped by the `continue`, with the same result. The natural remedy is to call `Build` again when the missing widget exists, and that is exactly what the present lines punish with duplicates.

Take a canvas with all three boost buttons, the upgrade panel and a complete offer, and call `Build` twice. Under the present lines there are two `BoostVideoChecks` objects with six `CheckADUiShow` components in all, two `ADUiShow` components on the panel and two on `offer->bg`. Under the new lines the second call finds everything in place: one holder, three boost checks, one check on the panel and one on `offer->bg`. Duplicates are more than untidy, because each `CheckADUiShow` runs its own loop, so two of them show and hide the same button on separate schedules.

Now take a canvas where `PickaxeRVBtn` appears only after the first call. The present second call leaves five boost checks: two on the old holder and three on a new one. With the change the first call creates two checks, and the second adds only the `dj_mfzs` one, which gives three on the same holder.

To recognise an existing check I need a key, and the placement is the right one. Each boost check carries its own `adName`, the offer's check carries `ADName::box_mfzs`, and the free-upgrade check has none, so its `adName` stays `ADName::None`. `CheckFor` therefore searches the holder's components of the given type for that placement and creates one only when there is no match. It also sets `isCeckVideoReday` to true exactly when the placement is not `None`. That gives the values the three steps set today, since the free-upgrade check leaves the flag at its default of false.

I considered matching on the listed button instead. That would work for the boosts, where each check has one button, but it fits the panel badly: its single component serves three buttons, and a first call may have found none of them. I also considered a static flag meaning "already built", but it would block precisely the late widgets this is for, and it would be wrong as soon as a second canvas existed. Plain `GetComponent<ADUiShow>()` is simpler still, but it would take over any unrelated `ADUiShow` that sits on the same object with another placement.

Once a component can be reused, its lists need the same care. `AddOnce` appends an object only if it is not listed yet, and it serves both `AdButtons` and, through `AddIcon`, `CloseObj`. This also covers a button that gets its `Video` icon after its check was made, because the icon joins the existing list on the next call. `AddIcon` still adds nothing for a button without an icon, so no null gets in that way. Before looking, `AddOnce` drops entries whose object has been freed, since those handles read as null; a button that was destroyed and rebuilt then replaces its old entry instead of piling up beside it.

The other half of the change is timing. The present steps call `AddComponent` first and fill in the fields afterwards. On a live canvas, outside any build scope, a new component on an active object is probably enabled inside `AddComponent`, so its first pass would see empty lists and no placement. `CheckADUiShow` is documented to wait 100 s after an ordinary pass, so a late boost button could stay unchecked that long. Repeated calls make the live case likely, so I open a `World::BuildScope` at the top of `Build`, which holds `Awake` and `OnEnable` back until the steps are finished. If the caller already has a scope open, the inner one should simply nest, because the world keeps a build depth.

Reused components are not enabled again, so something added to an existing list takes effect at that component's next check. For the upgrade panel this is the next time it is enabled, which matches how `ADUiShow` works anyway. For a boost check it is the next pass of its loop. Restarting the loop from here would mean toggling the component, and I do not think that small delay justifies it.

What a first call creates stays as it is: the holder is still made even when no boost button is found, and the panel still gets its component even when it has none of the three buttons. The holder lookup goes through `FindUnder`, which needs a `RectTransform`, and `canvas_kit::Element` adds one. The comment about the offer's fields being read just once has to change, because a later call now picks up an offer that was incomplete.

A test should call `Build` twice on a complete canvas and count one holder, three boost checks and one `ADUiShow` on each popup, with each button and icon listed once. It should also add a boost button, an icon and the offer's `RewardBtn` between two calls and expect each to be listed afterwards. A last case should run `Build` on an active canvas without network and expect the boost buttons to be hidden as soon as the call returns.

@@ -6,10 +6,12 @@
  */
 #include "game/scene/AdWidgets.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/Object.h"
+#include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
 #include "game/rewards/AddSpeed.h"
 #include "game/rewards/RVType.h"
@@ -37,13 +39,38 @@
     return FindUnder(button, "Video");
 }
 
+// Lists `object` unless it is listed already. Entries whose object has been freed are dropped, so
+// a widget that was rebuilt takes the place of its old one.
+void AddOnce(Objects& objects, GameObject& object) {
+    const auto freed = [](const engine::Ref<GameObject>& ref) { return !ref; };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), freed), objects.end());
+    for (const auto& ref : objects) {
+        if (ref.get() == &object) return;
+    }
+    objects.emplace_back(&object);
+}
+
 void AddIcon(Objects& icons, GameObject& button) {
     // A button without an icon adds no entry, so the list never receives a null.
-    if (GameObject* icon = VideoIcon(button)) icons.emplace_back(icon);
+    if (GameObject* icon = VideoIcon(button)) AddOnce(icons, *icon);
+}
+
+// The check of type T for `placement` on `holder`: the one an earlier Build left there, else a new
+// one. Video readiness counts only where there is a placement to ask about.
+template <class T>
+T* CheckFor(GameObject& holder, ADName placement) {
+    for (T* check : holder.GetComponents<T>()) {
+        if (check->adName == placement) return check;
+    }
+    T* check = holder.AddComponent<T>();
+    check->isCeckVideoReday = placement != ADName::None;
+    check->adName = placement;
+    return check;
 }
 
 void CheckBoostButtons(GameObject& canvas) {
-    GameObject* holder = canvas_kit::Element(canvas, kBoostChecks, {});
+    GameObject* holder = FindUnder(canvas, kBoostChecks);
+    if (!holder) holder = canvas_kit::Element(canvas, kBoostChecks, {});
     const struct {
         const char* button;
         RVType type;
@@ -55,23 +82,22 @@
         if (!button) continue;
         // A component holds a single adName, so each button gets its own: three buttons found
         // means three checks on the one holder.
-        auto* check = holder->AddComponent<CheckADUiShow>();
-        check->AdButtons.emplace_back(button);
+        auto* check = CheckFor<CheckADUiShow>(*holder, BoostPlacement(b.type));
+        AddOnce(check->AdButtons, *button);
         AddIcon(check->CloseObj, *button);
-        check->isCeckVideoReday = true;
-        check->adName = BoostPlacement(b.type);
     }
 }
 
 void CheckFreeUpgrades(GameObject& canvas) {
     GameObject* panel = FindUnder(canvas, "SkillSet");
     if (!panel) return;
-    // One component serves all three buttons, as no placement is set here.
-    auto* show = panel->AddComponent<ADUiShow>();
+    // One component serves all three buttons, as no placement is set here. A button found only by
+    // a later Build joins it and is checked from the panel's next opening on.
+    auto* show = CheckFor<ADUiShow>(*panel, ADName::None);
     for (const char* name : {"PowerFreeRVBtn", "BagFreeRVBtn", "MovingFreeRVBtn"}) {
         GameObject* button = FindUnder(*panel, name);
         if (!button) continue;
-        show->AdButtons.emplace_back(button);
+        AddOnce(show->AdButtons, *button);
         AddIcon(show->CloseObj, *button);
     }
 }
@@ -79,20 +105,23 @@
 void CheckSpeedUpOffer(GameObject& canvas) {
     GameObject* root = FindUnder(canvas, "AddSpeed");
     AddSpeed* offer = root ? root->GetComponent<AddSpeed>() : nullptr;
-    // Both fields are read just once, so the offer must have filled them before Build runs, or it
-    // gets no check.
+    // Both fields are read only while Build runs: an offer that has not filled them yet gets its
+    // check from a later Build.
     if (!offer || !offer->bg || !offer->RewardBtn) return;
-    auto* show = offer->bg->AddComponent<ADUiShow>();
+    auto* show = CheckFor<ADUiShow>(*offer->bg, ADName::box_mfzs);
     GameObject& button = offer->RewardBtn->gameObject();
-    show->AdButtons.emplace_back(&button);
+    AddOnce(show->AdButtons, button);
     AddIcon(show->CloseObj, button);
-    show->isCeckVideoReday = true;
-    show->adName = ADName::box_mfzs;
 }
 
 }  // namespace
 
+// May be called again once the canvas has gained widgets: those already checked get no second
+// check, and those that have appeared since are added.
 void Build(GameObject& canvas) {
+    // Holds OnEnable back until the steps are done, so that the first pass of a new check on an
+    // active object already has its buttons and placement.
+    engine::World::BuildScope scope(canvas.world());
     CheckBoostButtons(canvas);
     CheckFreeUpgrades(canvas);
     CheckSpeedUpOffer(canvas);
